The lit, shadow, outline and particle passes each spell out the same blending and depth-write setup by hand, and each must remember to undo it at the end, along with whatever else it switched on: face culling, polygon offset or the stencil test. The passes share GL state, so one forgotten or mismatched line in any of them spoils whatever is drawn next. Please have this setup written down once, with each pass's switches reliably put back when it finishes. The picture must stay exactly as it is, and callers should notice nothing.

The same three calls stand in four functions: `glEnable(GL_BLEND)`, `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and `glDepthMask(GL_FALSE)`. `DrawLit` makes them when `translucent` is true, while `DrawShadows`, `DrawOutlines` and `DrawParticles` make them once they know there is something to draw. Each function then has its own closing lines that set the depth mask back to `GL_TRUE` and disable blending.

The closing lines are already drifting apart in form. `DrawOutlines` disables blending before it restores the depth mask, and the other three do it the other way round. `DrawLit` restores both even when it is called for opaque meshes and has changed neither. None of this is a wrong picture today, but a reader has to compare four copies to learn that they mean the same thing, and a change to one of them can easily miss the others.

The real cause is that switching on and switching off are separate statements, often with a whole loop between them. In `DrawOutlines` the two halves are separated by the work on every group. Nothing ties `glEnable(GL_STENCIL_TEST)` to its `glDisable`, except that somebody remembers it. An early return added between the halves would leak state into the next pass without any complaint from the compiler.

C++ has a direct answer in scope objects. I want one small class that enables a single capability in its constructor and disables it in its destructor, and a second one for the translucent setup, which holds the first for `GL_BLEND` and adds the blend function and the depth mask. With `EnabledScope` and `TranslucentScope`, the blending recipe stands in one place, and culling, polygon offset and the stencil test get the same guarantee. Both can live in the anonymous namespace, so no header changes.

I considered a pair of free functions, one to begin and one to end the translucent state. That removes the repeated calls but keeps the weakness, because each pass still has to remember the second function. I also considered reading the previous state with `glGet` and restoring it. The present code never does that: it always returns to depth writes on and blending off. Queries would add cost and a different contract, so the destructors restore the same fixed values as today.

`DrawLit` needs some care, because it blends only when `translucent` is true. A `std::optional<TranslucentScope>` that is filled only in that case expresses this without giving the class a flag that turns it into a no-op. `emplace` constructs the object in place, so it does not matter that the class can not be copied: its `EnabledScope` member has its copy operations deleted. `std::optional` needs its own include, even though an engine header brings it in as well.

Take `DrawLit` with `translucent` false. Today it enables culling, sets the front face and draws, then disables culling, sets the depth mask to `GL_TRUE` and disables blending, which makes five state calls. With the scopes it makes three, because the optional stays empty and the last two calls no longer happen. That is safe only if depth writes are on and blending is off when the opaque call starts. `Draw` probably sets both before its first pass, and this is the one assumption outside these functions that I still have to check.

With `translucent` true the eight state calls remain the same, and only the order at the end differs. Locals are destroyed in reverse order, so the depth mask and blending are restored first and culling goes off last, whereas today culling goes off first. No draw call falls between those statements, so the order can not affect a pixel. The same argument covers the end of `DrawOutlines`, where the stencil test now goes off after blending instead of before it.

For the two soft-sprite passes I put the `TranslucentScope` inside `DrawSoft`. Its comment currently demands that the caller set blending, and both `DrawShadows` and `DrawParticles` do exactly that around a single call to it. Moving the requirement into the function removes both copies outright. The caller still puts the program in use and sets `solidPart`, since that value differs between the two: 0.15 for shadows and 0.55 for particles. The comment has to change to say so.

Consider `DrawShadows` with one blob in `vertices`. Today blending comes on first, then the polygon offset of -1 and -4, then the program and its uniform, and then the draw. Afterwards the offset and the program come first, and blending is switched on inside `DrawSoft` just before the draw. When the triangles are sent, the blend function, the closed depth mask, the offset and the uniforms are the same as now. When `vertices` is empty, the function still returns before it touches any state, because the scope is declared after that check.

Some state is deliberately left as it is. `glBlendFunc`, `glFrontFace` and `glPolygonOffset` set parameters that none of these closing lines reset today, and they have no effect while their capability is off, so the scopes do not restore them either. I also do not wrap the `soft.Use()` calls or the uniforms, because they are not switches that a pass has to undo. The capability is stored as a `GLenum`, the type that `glEnable` takes.

A test with a live context should draw a scene that holds an opaque mesh, a translucent mesh, a ground shadow, an outline and particles, and compare the pixels with those from the present code. After the draw it should also query that `GL_BLEND`, `GL_CULL_FACE`, `GL_STENCIL_TEST` and `GL_POLYGON_OFFSET_FILL` are off and that the depth write mask is on. A second scene with only opaque meshes, no shadows and no outlines is worth having too, because there `DrawLit` no longer resets blending and depth writes in its opaque call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -146,6 +147,33 @@
 
 // Layer n is bit n of the mask: a mask of 8 holds layer 3 alone.
 bool InMask(const SceneObject& object, int layerMask) { return (layerMask >> object.Layer()) & 1; }
+
+// Switches one OpenGL capability on, and off again at the end of the scope.
+class EnabledScope {
+ public:
+  explicit EnabledScope(GLenum which) : capability(which) { glEnable(capability); }
+  ~EnabledScope() { glDisable(capability); }
+  EnabledScope(const EnabledScope&) = delete;
+  EnabledScope& operator=(const EnabledScope&) = delete;
+
+ private:
+  GLenum capability;
+};
+
+// Blends by alpha over what is already drawn, with depth writes off, so that nothing drawn in the
+// scope can hide what is drawn after it. The end of the scope turns blending off and depth writes
+// on again.
+class TranslucentScope {
+ public:
+  TranslucentScope() : blending(GL_BLEND) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+  }
+  ~TranslucentScope() { glDepthMask(GL_TRUE); }
+
+ private:
+  EnabledScope blending;
+};
 }  // namespace
 
 // The attribute order must match the locations 0, 1 and 2 in SoftVertexSource. Building the
@@ -258,15 +286,11 @@
   lit.Use();
   // The uploads face their normals; in this left-handed world a triangle
   // seen from its normals' side turns clockwise on screen.
-  glEnable(GL_CULL_FACE);
+  EnabledScope culling(GL_CULL_FACE);
   glFrontFace(GL_CW);
-  if (translucent) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent meshes are tested against depth but do not write it, so they can not hide what
-    // is drawn after them.
-    glDepthMask(GL_FALSE);
-  }
+  // Stays empty in the opaque pass, which writes depth and does not blend.
+  std::optional<TranslucentScope> translucency;
+  if (translucent) translucency.emplace();
   for (const Item& item : items) {
     const Color& c = item.renderer->color;
     // The two calls split the list by alpha: 1 or more is drawn in the opaque pass, anything less
@@ -276,9 +300,6 @@
     lit.Set("useVertexColor", item.renderer->vertexColors ? 1.0f : 0.0f);
     DrawMesh(lit, item);
   }
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void SceneDrawer::DrawShadows(const std::vector<Item>& items) {
@@ -310,17 +331,11 @@
     AddSoftQuad(vertices, centre, {radius, 0, 0}, {0, 0, radius}, color);
   }
   if (vertices.empty()) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
+  EnabledScope offsetFill(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1, -4);
   soft.Use();
   soft.Set("solidPart", 0.15f);
   DrawSoft(soft, vertices);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void SceneDrawer::DrawOutlines(const std::vector<Item>& items, glm::vec2 viewportPixels) {
@@ -333,10 +348,8 @@
   if (groups.empty()) return;
   flat.Use();
   flat.Set("viewProjection", viewProjection);
-  glEnable(GL_STENCIL_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  EnabledScope stencilTest(GL_STENCIL_TEST);
+  TranslucentScope translucency;
   int mark = 0;
   for (const auto& [outline, members] : groups) {
     // Marks run from 1 to 255 and then start again at 1, skipping the cleared value 0 and staying
@@ -375,9 +388,6 @@
       for (const Item* item : members) DrawMesh(flat, *item);
     }
   }
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
 }
 
 // The silhouette moved around a circle of `width` pixels; the stencil lets each pixel take it once.
@@ -419,18 +429,15 @@
     }
   }
   if (vertices.empty()) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
   soft.Use();
   soft.Set("solidPart", 0.55f);
   DrawSoft(soft, vertices);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-}
-
-// The caller must have put `program` in use and set blending and solidPart.
+}
+
+// The caller must have put `program` in use and set solidPart; blending is switched on here, for
+// this one draw.
 void SceneDrawer::DrawSoft(ShaderProgram& program, const std::vector<SoftVertex>& vertices) {
+  TranslucentScope translucency;
   program.Set("viewProjection", viewProjection);
   softStream.DrawTriangles(vertices);
 }
